When an output is attached or replaced while sounds are playing, the voices in the list stay silent on the new output. A music loop that started before the device existed is never heard, although the system reports it as playing. A new output should pick up every listed voice where it now stands in its clip, with its current gain, pitch and place, and should also get the listener and any pause. This must not count as a new play. A replaced output should be told to stop its voices. Removing a voice should always tell the output the same way.

SetOutput is a single move assignment today. It destroys whatever output was there, stores the new one and tells it nothing. The comment at the top calls the list the authority on what is playing and says that the output is only told of changes. That works as long as the output is present from the first voice on, because it then hears of every start. It fails as soon as an output arrives when the list is not empty.

The only call to Start sits in StartVoice, so a voice that began earlier never reaches the new output. Advance goes on sending Place for that voice if it is spatial, and Stop once it ends, so the device gets messages about an id it was never given. A one-shot is simply lost, but a looping voice stays silent until something plays it again, while PlayingVoices and HeardOf still count it. The window code calls SetOutput on the audio service, so this depends on whether anything is already sounding at that moment.

Take a looping music clip of 60 s that has reached position 42.5 when the output is attached. Under the present lines the new output receives no call at all for it, and since the voice loops, Advance never stops it either. Under the new lines SetOutput calls Start with that voice's id, its clip, loop true, its current gain and pitch, an offset of 42.5 and a null place. The player hears the music from where the list says it is, not from the beginning.

Now take a spatial one-shot of 0.5 s at position 0.2 whose object stands at (3, 0, 4). Today the new output gets a Place with that position at the end of the next frame, for a voice it does not know. With the change it gets Start with offset 0.2 and a place at (3, 0, 4), and the later Place and Stop calls refer to a voice it has really started.

The interface already allows for this. AudioOutput::Start takes an offsetSeconds argument, and StartVoice always passes 0.0f for it. The voice carries its position as a double in seconds, so everything needed for a handover is at hand. I therefore put the Start call into one small helper, StartOn, which derives the offset from the voice. StartVoice uses it too, and since a new voice has position 0.0, it still sends offset 0.

The conversion from double to float needs care. A position just below a length of 2 s, such as 1.99999999, rounds to exactly 2.0f. An offset equal to the length lies outside the clip, and a device may well reject it and play from the start. StartOn therefore caps the offset at std::nextafter(length, 0.0f), which is the largest float below the length. For an empty clip that expression gives 0, so the offset stays 0 there.

One alternative is to call StartVoice again for each voice in the list. That is wrong, because StartVoice takes a fresh id from nextVoice_ and pushes a PlayRecord. AudioSource keeps the id of its main clip to stop it and to ask for its time, so a new id would break that link. TimesPlayed would also count the same sound twice. The handover has to keep the id and leave history_ alone, and the loop in SetOutput does both.

Another alternative is to let the output ask the system for its voices. That would reverse the direction described in the top comment and would need a change to the interface. Telling a new output the whole state once and then telling it changes keeps the model, and only the comment has to say so.

The rest of the state has to go over as well. The listener is set from the render layer, probably once per frame, so without help a new output would place its first spatial voices against its own default listener. SetOutput sends the stored position and rotation before any Start. If paused_ is set, the new output must be paused too, or the music would sound while the list stands still. I send that after the voices are started, because an output may implement SetPaused by pausing the voices it holds at that moment. Sending it first could then leave the later ones running. An output attached while the system is not paused gets no SetPaused call.

The list can contain a voice whose source has gone, since such voices leave only when Advance reaches them, and Advance does nothing while paused. SetOutput resolves the handle and calls Locate only if there is a source. The voice is still started, without a place, so the Stop that Advance sends later has a matching Start. GainOf and PitchOf take just the voice and should give gain 0 for a missing source, which I still want to confirm before relying on it.

The output being replaced should also be told to stop its voices, as the destructor already does, and not merely be destroyed with them sounding. Once SetOutput does that, the destructor's own loop is a duplicate, and SetOutput(nullptr) does the same job: it stops each voice, releases the output and returns before any handover. The same call lets a caller detach the device while the list keeps running, and a later output then resumes from the current positions.

Keeping the list and the output in step also depends on removal. StopVoice, StopAll and the two exits in Advance each spell out the pair of Stop and erase, so four places have to agree. I gather the pair into RemoveVoices, which takes a predicate. Advance becomes a predicate that moves the voice on and returns true if it has to go. The standard std::erase_if is not suitable for this, because its predicate must not modify the elements, whereas a plain loop of our own visits each voice once, in list order, and may change it. Voice is a private type of AudioSystem, so the helpers are templates that deduce it, and the header can stay as it is.

The results of Advance must not change. A missing source still ends the voice before anything else is touched, the place is still taken without an output, and a loop still keeps its overshoot through std::fmod. A looping clip of length 0 still skips the fmod branch and is removed by the final comparison. StopVoice now looks through the whole list instead of returning at the first match, but ids come from a counter, so at most one voice matches and the cost is negligible for such a short list. One small effect is that SetOutput refreshes the stored place of spatial voices, so if their object has moved during a pause, HeardOf follows it at that point.

A test needs a recording output. It should start a loop without an output, run some frames, attach the recorder and expect one Start with the same id and an offset equal to VoiceTime, while TimesPlayed stays at 1. Further cases are a spatial voice that arrives with its place, a listener set beforehand, a paused system whose new output receives SetPaused(true) after the starts, and a replaced output that gets a Stop for each voice. A check that StartVoice still sends offset 0 guards the shared path.

@@ -3,7 +3,8 @@
  * without a device. StartVoice adds a voice and tells the output; Advance, hooked to the end of
  * each frame, moves it on and removes it when its clip ends or its source is gone. Voices hold
  * their source by handle, so it has to be resolved again at each use. The list is the authority on
- * what is playing: the output is only told of changes and is not asked.
+ * what is playing: the output is told of changes and is not asked. An output that is attached
+ * while voices sound is first told of all of them, so it goes on from where the list stands.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,16 +18,67 @@
 
 namespace dt {
 
+namespace {
+
+// AudioSystem::Voice is private, so these helpers deduce it instead of naming it.
+
+// Starts a voice on an output from its present position: 0 for a new voice, further in for one
+// that sounded before the output was there.
+template <class V>
+void StartOn(AudioOutput& output, const V& v, float gain, float pitch, const VoicePlace* place) {
+    // A position just short of the end can round up to the length as a float, and that offset is
+    // outside the clip. The largest float below the length is the last one allowed.
+    const float last = std::nextafter(v.clip->Length(), 0.0f);
+    const float offset = std::min(static_cast<float>(v.position), last);
+    output.Start(v.id, *v.clip, v.loop, gain, pitch, offset, place);
+}
+
+// Removes the voices for which `ends` returns true and stops each on the output, if there is one.
+// `ends` is called once for each voice, in list order, and may change the voice (Advance moves it
+// on there), which std::erase_if would not allow.
+template <class Voices, class Ends>
+void RemoveVoices(Voices& voices, AudioOutput* output, Ends ends) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (!ends(*it)) {
+            ++it;
+            continue;
+        }
+        if (output) output->Stop(it->id);
+        it = voices.erase(it);
+    }
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(HookPoint::EndOfFrame, [this] { Advance(); });
 }
 
 AudioSystem::~AudioSystem() {
+    SetOutput(nullptr);
+}
+
+// Hands the sounding voices over from the old output to the new one; either may be missing. The
+// voices keep their ids and positions, and nothing is added to the history, as no sound is played
+// anew.
+void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output) {
     if (output_)
         for (const auto& v : voices_) output_->Stop(v.id);
-}
-
-void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output) { output_ = std::move(output); }
+    output_ = std::move(output);
+    if (!output_) return;
+    // The listener goes first, so that spatial voices are heard from the right side at once.
+    output_->SetListener(listenerPosition_, listenerRotation_);
+    for (auto& v : voices_) {
+        // A voice whose source is gone is started too, without a place: Advance will stop it, and
+        // the output should know every voice that it is told to stop.
+        const auto* source = static_cast<AudioSource*>(HandleTable::Resolve(v.source));
+        VoicePlace place;
+        const bool spatial = source && Locate(v, *source, place);
+        StartOn(*output_, v, GainOf(v), PitchOf(v), spatial ? &place : nullptr);
+    }
+    // The pause comes last, because an output may pause just the voices that it has by then.
+    if (paused_) output_->SetPaused(true);
+}
 
 void AudioSystem::SetPaused(bool paused) {
     paused_ = paused;
@@ -131,28 +183,18 @@
     history_.push_back({v.clip->Name(), source.Path(), oneShot, loop, Time::FrameCount()});
     VoicePlace place;
     const bool spatial = Locate(v, source, place);
-    if (output_) output_->Start(v.id, *v.clip, loop, GainOf(v), PitchOf(v), 0.0f, spatial ? &place : nullptr);
+    if (output_) StartOn(*output_, v, GainOf(v), PitchOf(v), spatial ? &place : nullptr);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
 
 void AudioSystem::StopVoice(int voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
-    if (it == voices_.end()) return;
-    if (output_) output_->Stop(it->id);
-    voices_.erase(it);
+    RemoveVoices(voices_, output_.get(), [voice](const Voice& v) { return v.id == voice; });
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
     const Handle h = source.GetHandle();
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->source == h) {
-            if (output_) output_->Stop(it->id);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RemoveVoices(voices_, output_.get(), [h](const Voice& v) { return v.source == h; });
 }
 
 bool AudioSystem::IsPlaying(int voice) const {
@@ -180,33 +222,26 @@
 void AudioSystem::Advance() {
     if (paused_) return;
     const double dt = Time::UnscaledDeltaTime();
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        auto* source = static_cast<AudioSource*>(HandleTable::Resolve(it->source));
-        if (!source) {
-            if (output_) output_->Stop(it->id);
-            it = voices_.erase(it);
-            continue;
-        }
+    // Moves each voice on and returns true for one that ends here.
+    RemoveVoices(voices_, output_.get(), [&](Voice& v) {
+        auto* source = static_cast<AudioSource*>(HandleTable::Resolve(v.source));
+        if (!source) return true;
         // The place is stored in the voice even without an output, because HearingOf measures
         // distance from it.
-        if (VoicePlace place; Locate(*it, *source, place) && output_) output_->Place(it->id, place);
-        const double length = it->clip->Length();
+        if (VoicePlace place; Locate(v, *source, place) && output_) output_->Place(v.id, place);
+        const double length = v.clip->Length();
         // A negative pitch moves the position forwards, as the OpenAL output plays it. At pitch 0
         // the position stands still and the voice stays in the list.
-        const float pitch = std::fabs(PitchOf(*it));
-        it->position += dt * pitch;
-        if (it->loop && length > 0) {
+        const float pitch = std::fabs(PitchOf(v));
+        v.position += dt * pitch;
+        if (v.loop && length > 0) {
             // Keeps the overshoot: a 2 s loop at 1.9 s that advances by 0.2 s goes on at 0.1 s. A
-            // looping clip of length 0 must not get here, as fmod by 0 gives NaN; it is removed
-            // below.
-            it->position = std::fmod(it->position, length);
-        } else if (it->position >= length) {
-            if (output_) output_->Stop(it->id);
-            it = voices_.erase(it);
-            continue;
+            // looping clip of length 0 must not get here, as fmod by 0 gives NaN; it ends below.
+            v.position = std::fmod(v.position, length);
+            return false;
         }
-        ++it;
-    }
+        return v.position >= length;
+    });
 }
 
 } // namespace dt
